The fuzz check for the shortest decimal form picks the digits in front of the exponent out of a number's text in two places, each with its own character loop and its own way of cutting off the exponent. Both must agree on what counts as a digit, or the comparison of digit counts means little. State that rule once, and keep every check as strict as it is.

Both `significantDigits` and `shorterRoundTrips` need the same thing: the digits of a decimal text in front of its exponent, without the sign and the point. The first copies the text into a `QByteArray`, truncates it at `e` and appends each character between `'0'` and `'9'`. The second builds a `std::string` from `buf` up to the `e` that `std::strchr` finds, then runs the same range test into `ds`. The two loops agree today, but nothing ties them together, and the second one buries its short arithmetic under text handling.

I put the extraction into one helper, `mantissaDigits`, which takes and returns a `QByteArray`. That fits `significantDigits`, whose trimming of zeros already works on a `QByteArray` and can stay as it is. A `const char*` converts implicitly, so `shorterRoundTrips` can pass `buf` directly. The helper deliberately keeps leading and trailing zeros, because dropping them is a matter of counting significant digits. In the other function a trailing zero must survive: the candidate's exponent is probably derived from the requested digit count, so a shortened integer would no longer match it.

Take the text `-0.00123`. The present loop in `significantDigits` collects `000123`, and the trimming of leading zeros then leaves `123`. The helper returns the same `000123`, so the trimming starts from the same value. Now take the value -0.00123 with `digits` equal to 2. `snprintf` writes `-1.2e-03`; the present lines derive the mantissa `-1.2`, the exponent -3, `negative` true, `ds` equal to `12` and `m` equal to 12. With the helper, the exponent still comes from the text after `e`, `negative` comes from `buf[0]`, and `m` is again 12, so the loop tries 11, 12 and 13 as before.

For the conversion to an integer, `QByteArray::toLongLong` would read more neatly, but it returns 0 when the number does not fit, whereas `std::stoll` throws. If the formatter ever produced far too many digits, the exception would stop the fuzzer, while a silent 0 would leave 1 as the only positive candidate and could hide the fault. I therefore keep `std::stoll` and convert with `toStdString`. The sign needs no separate mantissa string either, since `%e` puts a minus sign in the first character of `buf`, exactly where the present code looks for it.

A text without an exponent needs no special treatment by callers: `indexOf` returns -1 and the helper then scans the whole text. The existing fuzz entry point probably exercises both functions already, so I see no need for another check. What matters is that the digit count for forms such as `1.5e+16` and `1000.0` stays at 2 and 1, and the comment above `significantDigits` already records those values.

@@ -18,18 +18,24 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The digits in front of the exponent, without sign and point, zeros kept
+// ("-0.00123" gives "000123", "1.5e+16" "15").
+QByteArray mantissaDigits(const QByteArray& text)
+{
+    const qsizetype e = text.indexOf('e');
+    QByteArray digits;
+    for (const char c : e >= 0 ? text.left(e) : text) {
+        if (c >= '0' && c <= '9')
+            digits.append(c);
+    }
+    return digits;
+}
+
 // The significant digits of a decimal form ("-0.00123" has 3, "1.5e+16" 2,
 // "1000.0" 1).
 int significantDigits(const QByteArray& text)
 {
-    QByteArray mantissa = text;
-    if (const qsizetype e = mantissa.indexOf('e'); e >= 0)
-        mantissa.truncate(e);
-    QByteArray digits;
-    for (const char c : mantissa) {
-        if (c >= '0' && c <= '9')
-            digits.append(c);
-    }
+    QByteArray digits = mantissaDigits(text);
     while (digits.startsWith('0'))
         digits.remove(0, 1);
     while (digits.endsWith('0'))
@@ -44,16 +50,9 @@
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
-    char* e = std::strchr(buf, 'e');
-    std::string mantissa(buf, e);
-    const int exponent = std::atoi(e + 1);
-    const bool negative = mantissa[0] == '-';
-    std::string ds;
-    for (const char c : mantissa) {
-        if (c >= '0' && c <= '9')
-            ds += c;
-    }
-    const long long m = std::stoll(ds);
+    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    const bool negative = buf[0] == '-';
+    const long long m = std::stoll(mantissaDigits(buf).toStdString());
     for (const long long candidate : {m - 1, m, m + 1}) {
         if (candidate <= 0)
             continue;
